The stroke font tests leave several edges of MC_MyFont unpinned. The lookup of a character's record has no direct check. Nor do a glyph drawn on a higher line with the pen already moved on, lead bytes at the ends of their range, an advance exactly at its limit, or a lookup after the records are replaced. A mistake there would put a tag in the wrong place on the work, or draw the wrong character, without a failing test. Please cover these inputs with exact expectations, keep the present checks, and leave the font's behaviour as it is.

The font turns text into moves of a real machine, so the inputs that matter most are those where a character is missing, where a record cannot be used, or where a value sits exactly on a limit. The present tests handle the common shape of these cases. I want to pin the edges that MC_MyFont.h documents but that the cases only approach from one side.

The first gap is the missing character. The present case is "Z!" at size 5, where the unknown character comes first and the pen is still at 0. That cannot tell "the pen stays where it is" from "the pen is set back to 0". Text such as "BZB" can tell them apart, because the pen has already moved when "Z" is reached.

With "BZB" at size 34, the first "B" draws from X0.0000 and advances by 34. "Z" has no record, so it gives no G-code and no movement, and the second "B" must start at X34.0000. The present cases never ask for this. The new case compares the whole output, so a reset pen would show as X0.0000 and an invented advance as something beyond X34.0000.

A line that holds only missing characters is a related edge. In "B\nZ\nB" at size 2, the middle line draws nothing, but it is still a line, so the top "B" runs from Y4.0000 to Y6.0000 and the bottom one from Y0.0000 to Y2.0000. I leave out an entirely empty middle line, because the header does not say outright how it counts, and I prefer not to fix a guess in a test.

GlyphToGCode is the function where the pen and the line number are visible as arguments. The check directly before the new tests looks only at the pen after "!" on line 0, starting from 0. The header promises that the cell's bottom is at size * lineNo and its left edge at penX, so both need values other than 0.

For "B" at size 34 on line 2 with the pen at 5, the bottom is 34 * 2 = 68. The expected moves are therefore G0 X5.0000 Y68.0000 and G1 X5.0000 Y102.0000, and the pen ends at 39. Size 34 equals the cell height of the record, so the scale is 1 and the numbers can be checked by hand. The same table holds a space, which moves the pen from 5 to 13, and "Z", which returns an empty string and leaves the pen at 5.

FindGlyph deserves its own small test, because a wrong index only shows indirectly through the drawn output. The font in kFont holds "A" twice, so the answer for "A" must be 2, the first of the two records. A lower-case "a", a two-byte character without a record, and a pair whose second byte is the letter A must all give -1. I do not ask for an empty character or for a single lead byte, since the header leaves room for doubt about both.

The two-byte rule says that a byte of 0x80 or above takes the next byte along. The nearby checks use 0xB0, which lies well inside that range, so a bound that is off by one could go unnoticed. I check 0x80 and 0xFF as lead bytes and 0x7F as a single byte. With the lead byte 0x80 followed by "AA", the first "A" belongs to the pair and only the second is drawn, at X0.0000. With 0x7F followed by "A", the "A" itself is drawn. A second byte may also be a letter, so a font that holds both the pair and the plain "A" must keep the two apart.

For unusable records, the loop compares the text "AB" and thereby sees the pen through the position of "B", always starting from 0. A direct call with the pen at 2.5 shows whether the pen really stays put. For a record with an empty expected output the pen must still be 2.5, and for one that advances by 1 it must be 3.5. I can reuse the penAfter value of each case, so the table stays as it is.

The check for records outside their cell has 45 as a failing x for a width of 10, but not 44, which is the width plus one cell height of 34. Likewise an advance of 69 fails, while 68, exactly two cell heights, is not tried in the neighbouring cases. The header says "more than", so both 44 and 68 must pass, and a comparison that turned into "at least" would then be caught.

These neighbouring cases also use a cell height of 34, so a limit fixed at 34 would pass them. I therefore use records of height 16 and width 20. Such a record may draw from -16 to 36 in x and from -16 to 32 in y. The input "A<16,20>.37.0.-.." must be reported as "A", although 37 would be inside a limit of 20 + 34. I choose 16 because it is a power of two, so no rounding in a scale can blur a value that sits on the limit. I also want a later stroke to count, and the first of two bad records to be the one that is named.

Loading has a hidden side as well. The class keeps an index beside the record lines, and the two must change together. After a missing file, "A" must still be found and drawn, and after an empty file it must be gone. When a new text puts "B" before "A", the lookup must give 0 and 1, and the space that was there before must give -1. Checking Records alone would miss a stale index. I also mix LF and CR in one text whose last line has no line end, which is a plausible form for a hand-edited font.

The loop over the characters of tags claims that they stay inside their cell at any size, but its bounds are those of size 5 on line 0. I keep that strict check and repeat it at sizes 1, 5 and 50, on line 2 with the pen at 3. The printed coordinates have four decimals while the pen is an unrounded double, so the repeated bounds allow 0.0001. That is far below anything that would matter on the work, yet a glyph that ignored its line or its pen would still fail clearly.

I considered testing negative heights, a size of 0 and trailing line feeds too. The header does not settle their results, so an expectation would be my own invention and not part of the documented contract. The cases I keep follow from the header or from neighbouring expectations. They should therefore pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -69,6 +69,13 @@
         // A record without a closing empty token ends at the end of its line.
         {"record ends at the line end", "A", 34, Lines({"M5", "G0 X0.0000 Y0.0000", "M03", "G1 X10.0000 Y0.0000", "M05"})},
         {"missing character: nothing, no move", "Z!", 5, "M5\r\n" + bang},
+        {"only missing characters", "ZZ", 5, "M5\r\n"},
+        {"missing in the middle: the pen stays where it is", "BZB", 34,
+         Lines({"M5", "G0 X0.0000 Y0.0000", "M03", "G1 X0.0000 Y34.0000", "M05", "M05", "G0 X34.0000 Y0.0000", "M03",
+                "G1 X34.0000 Y34.0000", "M05", "M05"})},
+        {"a line of missing characters still counts as a line", "B\nZ\nB", 2,
+         Lines({"M5", "G0 X0.0000 Y4.0000", "M03", "G1 X0.0000 Y6.0000", "M05", "M05", "G0 X0.0000 Y0.0000", "M03",
+                "G1 X0.0000 Y2.0000", "M05", "M05"})},
         {"a space moves the pen", " B", 34, Lines({"M5", "M05", "G0 X8.0000 Y0.0000", "M03", "G1 X8.0000 Y34.0000", "M05", "M05"})},
         {"two lines: the first one size up", "B\nB", 2,
          Lines({"M5", "G0 X0.0000 Y2.0000", "M03", "G1 X0.0000 Y4.0000", "M05", "M05", "G0 X0.0000 Y0.0000", "M03",
@@ -82,6 +89,52 @@
     double pen = 0;
     font.GlyphToGCode("!", 5, 0, pen);
     EXPECT_EQ(MC_Fixed4(pen), "1.1765");
+}
+
+TEST(MC_MyFont, GlyphToGCodeStartsAtThePenAndTheLine)
+{
+    const MC_MyFont font = Font(kFont);
+    struct Case {
+        const char *name;
+        const char *character;
+        int lineNo;
+        double pen;
+        std::string gcode;
+        double penAfter;
+    } cases[] = {
+        {"bottom line, pen moved on", "B", 0, 5,
+         Lines({"G0 X5.0000 Y0.0000", "M03", "G1 X5.0000 Y34.0000", "M05", "M05"}), 39},
+        {"third line from the bottom", "B", 2, 5,
+         Lines({"G0 X5.0000 Y68.0000", "M03", "G1 X5.0000 Y102.0000", "M05", "M05"}), 39},
+        {"space", " ", 2, 5, "M05\r\n", 13},
+        {"missing character: the pen stays", "Z", 2, 5, "", 5},
+    };
+    for (const Case &c : cases) {
+        double pen = c.pen;
+        EXPECT_EQ(font.GlyphToGCode(c.character, 34, c.lineNo, pen), c.gcode) << c.name;
+        EXPECT_EQ(MC_Fixed4(pen), MC_Fixed4(c.penAfter)) << c.name;
+    }
+}
+
+TEST(MC_MyFont, FindGlyphGivesTheFirstRecordOrMinusOne)
+{
+    const MC_MyFont font = Font(kFont);
+    struct Case {
+        const char *character;
+        int record;
+    } cases[] = {
+        {"!", 0},
+        {" ", 1},
+        {"A", 2}, // not the second "A" at 4
+        {"B", 3},
+        {"Z", -1},
+        {"a", -1}, // the bytes count, not the letter
+        {"\xB0\xA1", -1},
+        {"\xB0" "A", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(font.FindGlyph(c.character), c.record) << c.character;
+    EXPECT_EQ(MC_MyFont().FindGlyph("A"), -1) << "a font without records";
 }
 
 TEST(MC_MyFont, DelimiterGlyphsAndNegativeTokens)
@@ -123,6 +176,17 @@
     EXPECT_EQ(font.TextToGCode(onlyLead, 34), "M5\r\n");
     // A lead byte takes the LF after it along: one text line, the pair is no glyph.
     EXPECT_EQ(font.TextToGCode("\xB0\nA", 34), "M5\r\n" + a);
+    // The first and the last lead byte take one "A" along, so only the second is drawn; 0x7F takes none.
+    for (const char *lead : {"\x80", "\xFF"})
+        EXPECT_EQ(font.TextToGCode(std::string(lead) + "AA", 34), "M5\r\n" + a)
+            << int(static_cast<unsigned char>(lead[0]));
+    EXPECT_EQ(font.TextToGCode("\x7F" "A", 34), "M5\r\n" + a);
+    // The second byte may be a letter's: the pair and the letter are two characters.
+    const MC_MyFont letters = Font("\x81" "A<34,20>.3.3.-..\r\nA<34,10>.0.0.-..\r\n");
+    EXPECT_EQ(letters.FindGlyph("\x81" "A"), 0);
+    EXPECT_EQ(letters.FindGlyph("A"), 1);
+    EXPECT_EQ(letters.TextToGCode("\x81" "AA", 34),
+              Lines({"M5", "G0 X3.0000 Y3.0000", "M03", "M05", "M05", "G0 X20.0000 Y0.0000", "M03", "M05", "M05"}));
 }
 
 TEST(MC_MyFont, UnusableRecordsAreSkippedWithoutReadingPastTheirEnd)
@@ -150,6 +214,10 @@
         const std::string b = "G0 X" + MC_Fixed4(c.penAfter) + " Y0.0000\r\nM03\r\nM05\r\nM05\r\n";
         EXPECT_EQ(font.TextToGCode("AB", 3.4), "M5\r\n" + c.gcode + b) << c.name;
         EXPECT_EQ(font.TextToGCode("AB", 3.4).find_first_of("in"), std::string::npos) << c.name;
+        // A pen that has moved on already stays put when the record gives nothing.
+        double pen = 2.5;
+        EXPECT_EQ(font.GlyphToGCode("A", 3.4, 0, pen).empty(), c.gcode.empty()) << c.name;
+        EXPECT_EQ(MC_Fixed4(pen), MC_Fixed4(2.5 + c.penAfter)) << c.name;
     }
 }
 
@@ -166,6 +234,16 @@
         {"A<34,10>.0.-35.-..", "A"},
         {"A<34,10>.-35.0.-..", "A"},
         {"A<34,10>.45.0.-..", "A"},
+        {"A<34,10>.44.0.-..", ""},           // the width and one cell height: the limit
+        {"A<34,68>.0.0.-..", ""},            // an advance of two cell heights: the limit
+        {"A<16,20>.-16.-16.36.32.-..", ""},  // the limits go by the record's own height
+        {"A<16,20>.37.0.-..", "A"},
+        {"A<16,20>.0.33.-..", "A"},
+        {"A<16,20>.-17.0.-..", "A"},
+        {"A<16,33>.0.0.-..", "A"},
+        {"A<34,10>.0.0.-.0.69.-..", "A"},    // a later stroke counts too
+        {"A<34,10>.0.0.-..\r\nC<34,10>.0.99.-..\r\nB<34,10>.0.99.-..", "C"}, // the first of two
+        {"", ""},                            // no records
         {"A<34,10>.0.1e400.-..", "A"},
         {"A<34,69>.0.0.-..", "A"},                                     // advances far past its cell
         {"A<34,10>.0.0.-..\r\nA<34,10>.0.9999.-..", ""},            // a second record is never drawn
@@ -186,10 +264,14 @@
     EXPECT_FALSE(font.LoadFile(folder.File("missing.txt")));
     EXPECT_EQ(font.FileName(), folder.File("missing.txt"));
     EXPECT_EQ(font.Records().size(), 1u) << "a missing file leaves the records as they were";
+    EXPECT_EQ(font.FindGlyph("A"), 0);
+    EXPECT_EQ(font.TextToGCode("A", 34), Lines({"M5", "G0 X0.0000 Y0.0000", "M03", "M05", "M05"}));
 
     TempFolder::WriteBytes(folder.File("empty.txt"), "");
     EXPECT_FALSE(font.LoadFile(folder.File("empty.txt")));
     EXPECT_EQ(font.TextToGCode("A", 5), "M5\r\n") << "an empty font draws nothing";
+    EXPECT_TRUE(font.Records().empty());
+    EXPECT_EQ(font.FindGlyph("A"), -1);
 
     // The space record begins with a blank and must survive; CR LF, LF and CR all end a line.
     const std::vector<std::string> records = {" <34,16>..", "A<34,10>.0.0.-..", "B<34,10>.1.1.-.."};
@@ -200,8 +282,23 @@
         TempFolder::WriteBytes(folder.File("font.txt"), text);
         ASSERT_TRUE(font.LoadFile(folder.File("font.txt")));
         EXPECT_EQ(font.Records(), records) << "line end " << int(eol[0]);
-    }
+        EXPECT_EQ(font.FileName(), folder.File("font.txt"));
+        EXPECT_EQ(font.FindGlyph(" "), 0) << "line end " << int(eol[0]);
+        EXPECT_EQ(font.FindGlyph("B"), 2) << "line end " << int(eol[0]);
+    }
+    // One text may mix the line ends, and its last line needs none.
+    ASSERT_TRUE(font.SetText(records[0] + "\n" + records[1] + "\r" + records[2]));
+    EXPECT_EQ(font.Records(), records);
+
+    // New records replace the old ones in the lookup too.
+    ASSERT_TRUE(font.SetText(records[2] + "\r\n" + records[1]));
+    EXPECT_EQ(font.FindGlyph("B"), 0);
+    EXPECT_EQ(font.FindGlyph("A"), 1);
+    EXPECT_EQ(font.FindGlyph(" "), -1);
+
     EXPECT_FALSE(font.SetText(""));
+    EXPECT_TRUE(font.Records().empty());
+    EXPECT_EQ(font.FindGlyph("B"), -1);
 }
 
 // The font built into the program, made from the Hershey data at build time.
@@ -261,5 +358,17 @@
             EXPECT_TRUE(m.x >= 0 && m.x <= pen) << c;
             EXPECT_TRUE(m.y >= 0 && m.y <= 5) << c;
         }
-    }
-}
+        // The same on a higher line with the pen moved on; the points are rounded to four decimals.
+        const double rounding = 0.0001;
+        for (double size : {1.0, 5.0, 50.0}) {
+            double right = 3;
+            const std::string moved = font.GlyphToGCode(std::string(1, c), size, 2, right);
+            ASSERT_FALSE(moved.empty()) << c << " at size " << size;
+            EXPECT_GT(right, 3) << c << " at size " << size;
+            for (const Move &m : Points(moved)) {
+                EXPECT_TRUE(m.x >= 3 - rounding && m.x <= right + rounding) << c << " at size " << size;
+                EXPECT_TRUE(m.y >= 2 * size - rounding && m.y <= 3 * size + rounding) << c << " at size " << size;
+            }
+        }
+    }
+}
